TheRelayIsTakenInTheFamilyOfTheNodesSocket promises that a relay without an IPv4 address is reported as unusable once, not on every round. It only checks that the message appears, though, so a node that repeats it, or starts failing shortly afterwards, still passes. Have the test watch the log for a few seconds more, expect a single report, and confirm that the node still answers commands. Also cover the plain IPv4 relays that must work: a name with IPv4 alone and an IPv4 address in MIRVEL_BOOTSTRAP. A relay the node reaches must not be reported as lacking an IPv4 address.

The comment above TheRelayIsTakenInTheFamilyOfTheNodesSocket makes two promises about a relay that has no IPv4 address: the node says so once, and it does not fail on every round. The checks cover less than that. The refusing branch waits until either "no IPv4 address" or "Address family not supported" turns up, reads the log at that moment, and looks for the first text with `find`. One occurrence and fifty occurrences look the same to `find`, so the word "once" is not tested at all.

The moment at which the log is read matters as much as the missing count. The wait ends as soon as the first message is there, and the log is copied straight afterwards. Suppose the node writes "no IPv4 address" and two seconds later starts logging "Address family not supported". The present lines copy the log before that happens, and all three expectations pass. Suppose instead that it repeats the "no IPv4 address" line a second later. The present lines pass again, because the copy holds one line and would satisfy `find` with two.

I therefore keep the first wait as it is and add a second one after it, which watches for a repeated report for up to five seconds. Only then is the log copied. In the first example the copy now contains the address family error, so the existing `EXPECT_EQ` on that text fails as it should. In the second example the count reaches 2, the second wait returns early, and the expectation of exactly 1 fails with the log in the message. A node that behaves as the comment says has a count of 1 at the end of the window and passes.

I count lines rather than raw occurrences, because a single report could mention the phrase twice and would still be one report. The helper `lines_with` continues its search from the next line break after each match. When the last line has no line break, the inner `find` returns `npos`, and a search from `npos` finds nothing, so the loop ends correctly. A plain sleep before reading the log would also work, but `netlab::wait_for` already takes a limit and stops at the first repetition, so a broken node fails sooner.

Five seconds is a compromise. The window is only useful if at least one further round falls inside it, and the length of a round has to be checked against the node; if rounds turn out to be longer, `kRepeatWindow` is the one value to raise. The price is five seconds for each of the two refusing cases, so about ten seconds for a passing run. That seems acceptable for a test that already allows waits of this order.

An unusable relay should also not take the node down. A node that logs its one line and exits would satisfy the count perfectly, since a dead process never repeats itself. After the window I ask it "id" and expect an answer. The node program answers each line it is sent, and the content of the answer does not matter here. If no answer comes, the failure message includes `ended()`, which tells an exit or a signal apart from a node that hangs.

The table has gaps on the working side too. Its only reaching case is a name with both families, and MIRVEL_BOOTSTRAP is only ever set to "[::1]:9041", which must be refused. A node that refused every address given through that variable would therefore pass. I add "127.0.0.1:9041" with a hosts file that does not list relay.mirvel.net, so an "observed 127.0.0.1:" answer shows that the variable was used. I also add a name with IPv4 alone, which completes the set of name and address cases by family.

Finally, the reaching branch gets the opposite check: its log must contain no line with "no IPv4 address". Today a node could complain about the IPv6 half of a name with both families and still reach the relay without the test noticing. The comment reserves that report for a relay with no IPv4 address at all, so zero lines is the right expectation there. The existing expectations all stay.

@@ -57,8 +57,20 @@
   EXPECT_NE((*node_a)->log().find("(" + bound + ")"), std::string::npos) << (*node_a)->log();
 }
 
+// How long a node is watched for saying again what it must say once.
+constexpr auto kRepeatWindow = 5s;
+
+// How many lines of `log` contain `text`.
+int lines_with(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, log.find('\n', at)))
+    ++n;
+  return n;
+}
+
 // The node's socket is IPv4: a relay must be taken in IPv4, and a relay that has no IPv4
-// address is said to be unusable once, not failed on every round.
+// address is said to be unusable once, not failed on every round; the node goes on without it.
 TEST_F(Addresses, TheRelayIsTakenInTheFamilyOfTheNodesSocket) {
   struct Case {
     const char* name;
@@ -74,6 +86,9 @@
   const Case cases[] = {
       {"a name with both families, IPv6 listed first",
        "::1 relay.mirvel.net\n127.0.0.1 relay.mirvel.net localhost\n", nullptr, true, nullptr},
+      {"a name with IPv4 alone", "127.0.0.1 relay.mirvel.net localhost\n", nullptr, true, nullptr},
+      // The built-in name is not in this /etc/hosts: only the address given can be reached.
+      {"an IPv4 address", "127.0.0.1 localhost\n", "127.0.0.1:9041", true, nullptr},
       {"an IPv6 address", "127.0.0.1 localhost\n", "[::1]:9041", false, "[::1]:9041"},
       {"a name with IPv6 alone", "::1 relay.mirvel.net\n127.0.0.1 localhost\n", nullptr, false,
        "relay.mirvel.net:9041"},
@@ -97,6 +112,10 @@
       EXPECT_TRUE(observed && observed->rfind("observed 127.0.0.1:", 0) == 0)
           << "the relay never answered\n"
           << m.logs();
+      const std::string log = p.log();
+      EXPECT_EQ(lines_with(log, "no IPv4 address"), 0)
+          << "a relay with an IPv4 address was said to have none\n"
+          << log;
     } else {
       const std::string says = c.says;
       netlab::wait_for([&] {
@@ -104,7 +123,17 @@
         return log.find("no IPv4 address") != std::string::npos ||
                log.find("Address family not supported") != std::string::npos;
       });
+      // The log is read only after the window, so that what later rounds say is in it too.
+      netlab::wait_for([&] { return lines_with(p.log(), "no IPv4 address") > 1; },
+                       kRepeatWindow);
       const std::string log = p.log();
+      EXPECT_EQ(lines_with(log, "no IPv4 address"), 1)
+          << "the relay must be said to be unusable once\n"
+          << log;
+      // A node that ended would not repeat itself either: it must still answer.
+      EXPECT_TRUE(p.ask("id")) << "the node no longer answers ("
+                               << p.ended().value_or("still running") << ")\n"
+                               << log;
       EXPECT_NE(log.find(says), std::string::npos) << log;
       EXPECT_NE(log.find("no IPv4 address"), std::string::npos) << log;
       EXPECT_EQ(log.find("Address family not supported"), std::string::npos) << log;
